When one of the data set tests finds that a label has no text or no voice, or that an award is never earned or has no medal, the failure names only the label. Many of these labels are put together by the test from a conversation topic or an award's name, so searching the scripts for the reported label finds nothing. Make these failures also say which file and line ask for the label, including lines that come from the voice list. The hotspot test's failures should give the line of the thing as well. What is checked must stay the same.

Three tests collect labels from the scene scripts with QuestScriptMatches: the spoken lines, the strings the rooms look up, and the awards. That function reads each script under quest/, runs a pattern over it and puts the first capture into one std::set. The script's name is in hand at that moment, but it is dropped, and only the bare label survives. When a label is later missing from the string tables, the message can say no more than the label followed by "has no text".

For a label that stands literally in a script this is a small nuisance, because a text search finds it. It is worse for labels that the tests build. The spoken-line test puts "hero_" before every topic matched by the id pattern, and the look-up test puts "choice_" before the same topics and "_title" after every award. Such a composed label need not occur in any script, so a search for it can come back empty, and the reader has to work out the rule from the test's own code.

Take a script whose line 40 contains id = "clock", and suppose the tables lack the text for the choice. Today the message is "choice_clock has no text", while the script only contains "clock". With the place kept, the message becomes "choice_clock has no text (assets/quest/hall/hall.lua:40)", if that script is the hall's. The reader opens that line and sees at once which topic needs a text.

So the collection has to carry places along with labels. I make the result a map from each label to the set of places that ask for it, under the name LabelPlaces. The keys of that map are exactly the members of the old set, so the size checks of 200, 12 and 12 labels count the same things as before. Iteration is also still in sorted label order, so failures come out in the order they have now.

The places are a std::set rather than a vector because two patterns can hit the same text. The call Say(hero, "hero_clock_look") matches the Say pattern, and its quoted label also matches the pattern for labels named after a speaker. Both captures begin at the same offset, so both give the same place, and the set keeps it once. A vector would print that line twice in the message.

A cheaper way would be to leave QuestScriptMatches alone and search the scripts for the label again when a check fails. That works only for labels that stand literally in a script, and those are the ones a person can already find. For "choice_" and "_title" labels the second search would have to undo the composition, which repeats the rules in reverse. Recording the place when the match is made avoids this, since the composed label simply inherits the places of its topic or award.

The line number comes from the offset of the capture. PlaceOf counts the newlines before that offset and adds one, so a capture on the first line is line 1. I use position(1) instead of the start of the match, because the label is the text that a person looks for. For a regex iterator, that position is measured from the start of the whole source and not from the previous match, and the hotspot test already relies on this when it computes where a thing's specification begins.

Counting from the start of the file for every match repeats some work. The scripts are hand-written scene code and are probably small, so I prefer the plain count to a running line counter that the loop would have to keep in step. std::count is in the algorithm header, so I include that header explicitly instead of trusting another one to bring it in.

Merging needs a little care. Several patterns feed one map, and a label can arrive more than once, for example when a topic gives "hero_clock" and a script also quotes that label directly. AddPlaces joins the new places to those already known, so no source is lost. The two filters of the spoken-line test stay as they are: quoted labels ending in "_name" or "_" are skipped while collecting, and every remaining label ending in "_" is erased before the checks. The erasing predicate now looks at the key of a map entry.

The voice list is the other source of spoken lines, and a label may come only from there. Its loop therefore counts every line, including the blank ones and the comments that start with "#", so that the number agrees with what an editor shows. A file consisting of a comment followed by "hero_hello|..." gives that label the place "tools/voicelines.txt:2". All places are written relative to the project folder, which is why the ones in scripts start with "assets/".

The look-up itself, a search for the label between ">" and "<", is written out separately in three tests and once more as a lambda in the hotspot test. Since I am touching all of those messages, I move that rule into HasText. The condition is the same search with the same comparison against npos, so no label that fails today passes afterwards, and none that passes today fails. The checks turn from EXPECT_NE into EXPECT_TRUE, which also spares the reader the value of npos in the output.

The hotspot test already names the script's file name and the thing, but not the line. It has its own loop with the source and the match at hand, so it can call PlaceOf directly. A thing called clock that is set up on line 12 is reported today as "hall.lua: clock has no zone", and afterwards as "assets/quest/hall/hall.lua:12: clock has no zone". The check that looks for zones without a thing starts from a file in the folder and has no script line to give, so I leave it alone.

In the award test the places are those of the award's entry in the list, since that is where its name comes from. They go into the messages for a missing title, body or teaser, for an award that no script earns, and for a missing medal. The set of earned awards becomes the same kind of map, and only its count for a key is used. The comparison between medals needs no place, because it already names both awards.

One comment also has to move. The description of the spoken lines stands directly above the one for AllStringTables, so it reads as if it described that function, while the test it belongs to has no comment. I put it back above its test. No new test case is needed, because only the text of a failure changes; what has to hold is that the existing tests pass with the same labels. To see the new messages, it is enough to rename a label in a script locally and read what the test prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -347,9 +348,6 @@
     }
 }
 
-// Every line a scene script has an actor say has its text in the scene strings and its voice.
-// The spoken lines are the labels handed to Say, SayAndWait and Remark, and every quoted label
-// named after a speaker ("hero_...", "keeper_...") but their hover names.
 // Every string table of the data set, as one text to search for labels.
 std::string AllStringTables() {
     std::string strings;
@@ -358,33 +356,69 @@
     return strings;
 }
 
-// The first capture of every match of the pattern in the scene scripts (quest/).
-std::set<std::string> QuestScriptMatches(std::regex const& pattern) {
-    std::set<std::string> found;
+// Whether the string tables have the label, as the whole text of an element.
+bool HasText(std::string const& strings, std::string const& label) {
+    return strings.find(">" + label + "<") != std::string::npos;
+}
+
+// Labels, each with the places that ask for it ("assets/quest/hall/hall.lua:12"), so that a
+// failure can say where to look: many labels are built from a part that stands in a script.
+using LabelPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at that offset in the text of a file of the data set.
+std::string PlaceOf(std::string const& name, std::string const& text, size_t offset) {
+    return "assets/" + name + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Adds the places to those the label has already.
+void AddPlaces(LabelPlaces& labels, std::string const& label, std::set<std::string> const& places) {
+    labels[label].insert(places.begin(), places.end());
+}
+
+// The places in brackets, to end the message of a failure.
+std::string Listed(std::set<std::string> const& places) {
+    std::string text;
+    for (std::string const& place : places) text += (text.empty() ? " (" : ", ") + place;
+    return text + ")";
+}
+
+// The first capture of every match of the pattern in the scene scripts (quest/), with its places.
+LabelPlaces QuestScriptMatches(std::regex const& pattern) {
+    LabelPlaces found;
     for (std::string const& name : AssetFiles(".lua")) {
         if (name.rfind("quest/", 0) != 0) continue;
-        std::string source = ReadDisk(kAssets + "/" + name);
-        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+        std::string const source = ReadDisk(kAssets + "/" + name);
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
+            found[it->str(1)].insert(PlaceOf(name, source, it->position(1)));
     }
     return found;
 }
 
+// Every line a scene script has an actor say has its text in the scene strings and its voice.
+// The spoken lines are the labels handed to Say, SayAndWait and Remark, and every quoted label
+// named after a speaker ("hero_...", "keeper_...") but their hover names.
 TEST_F(DataSetTest, EverySpokenLineHasItsTextAndVoice) {
     std::string const strings = AllStringTables();
-    std::set<std::string> labels = QuestScriptMatches(std::regex(R"((?:Say(?:AndWait)?|Remark)\((?:[a-z]+, *)?"([a-z_]+)\")"));
-    for (std::string const& label : QuestScriptMatches(std::regex(R"re("((?:hero|keeper|nell|tobin|raven)_[a-z_0-9]+)")re")))
-        if (!label.ends_with("_name") && !label.ends_with("_")) labels.insert(label);  // not names or prefixes
+    LabelPlaces labels = QuestScriptMatches(std::regex(R"((?:Say(?:AndWait)?|Remark)\((?:[a-z]+, *)?"([a-z_]+)\")"));
+    for (auto const& [label, places] : QuestScriptMatches(std::regex(R"re("((?:hero|keeper|nell|tobin|raven)_[a-z_0-9]+)")re")))
+        if (!label.ends_with("_name") && !label.ends_with("_")) AddPlaces(labels, label, places);  // not names or prefixes
     // Lines built from a topic of a conversation ("hero_" and the topic) and the fallback
     // answers ("<speaker>_nothanks", "hero_nouse_<item>"), every line of the voice list too.
-    for (std::string const& topic : QuestScriptMatches(std::regex(R"re(id = "([a-z_]+)")re"))) labels.insert("hero_" + topic);
-    std::ifstream voices(std::string(QM_PROJECT_DIR) + "/tools/voicelines.txt");
-    for (std::string line; std::getline(voices, line);)
-        if (!line.empty() && line[0] != '#') labels.insert(line.substr(0, line.find('|')));
-    std::erase_if(labels, [](std::string const& label) { return label.ends_with("_"); });  // prefixes of built labels
+    for (auto const& [topic, places] : QuestScriptMatches(std::regex(R"re(id = "([a-z_]+)")re")))
+        AddPlaces(labels, "hero_" + topic, places);
+    std::string const voiceList = "tools/voicelines.txt";
+    std::ifstream voices(std::string(QM_PROJECT_DIR) + "/" + voiceList);
+    int lineNumber = 0;
+    for (std::string line; std::getline(voices, line);) {
+        ++lineNumber;  // blank lines and comments count too
+        if (!line.empty() && line[0] != '#')
+            labels[line.substr(0, line.find('|'))].insert(voiceList + ":" + std::to_string(lineNumber));
+    }
+    std::erase_if(labels, [](auto const& entry) { return entry.first.ends_with("_"); });  // prefixes of built labels
     EXPECT_GE(labels.size(), 200u);
-    for (std::string const& label : labels) {
-        EXPECT_NE(strings.find(">" + label + "<"), std::string::npos) << label << " has no text";
-        EXPECT_TRUE(fs::exists(kAssets + "/audio/vox/" + label + ".spx")) << label << " has no voice";
+    for (auto const& [label, places] : labels) {
+        EXPECT_TRUE(HasText(strings, label)) << label << " has no text" << Listed(places);
+        EXPECT_TRUE(fs::exists(kAssets + "/audio/vox/" + label + ".spx")) << label << " has no voice" << Listed(places);
     }
 }
 
@@ -392,15 +426,16 @@
 // so only this shows a hover name, an item's name, a looked-up text or an award's title missing.
 TEST_F(DataSetTest, EveryStringTheRoomsLookUpExists) {
     std::string const strings = AllStringTables();
-    std::set<std::string> labels = QuestScriptMatches(std::regex(R"re(grabstring\("([a-z_]+)"\))re"));
+    LabelPlaces labels = QuestScriptMatches(std::regex(R"re(grabstring\("([a-z_]+)"\))re"));
     for (char const* pattern : {R"re(point_at_name = "([a-z_]+)")re", R"re("(item_[a-z_]+)")re"})
-        for (std::string const& label : QuestScriptMatches(std::regex(pattern))) labels.insert(label);
-    for (std::string const& topic : QuestScriptMatches(std::regex(R"re(id = "([a-z_]+)")re"))) labels.insert("choice_" + topic);
-    for (std::string const& award : QuestScriptMatches(std::regex(R"re(\{ "(award_[a-z]+)", [0-9]+ \})re")))
-        labels.insert(award + "_title");
+        for (auto const& [label, places] : QuestScriptMatches(std::regex(pattern))) AddPlaces(labels, label, places);
+    for (auto const& [topic, places] : QuestScriptMatches(std::regex(R"re(id = "([a-z_]+)")re")))
+        AddPlaces(labels, "choice_" + topic, places);
+    for (auto const& [award, places] : QuestScriptMatches(std::regex(R"re(\{ "(award_[a-z]+)", [0-9]+ \})re")))
+        AddPlaces(labels, award + "_title", places);
     EXPECT_GE(labels.size(), 12u);
-    for (std::string const& label : labels)
-        EXPECT_NE(strings.find(">" + label + "<"), std::string::npos) << label << " has no text";
+    for (auto const& [label, places] : labels)
+        EXPECT_TRUE(HasText(strings, label)) << label << " has no text" << Listed(places);
 }
 
 // Every thing a room's script sets up (a thing, a way out, a person) has its zone, and every
@@ -409,7 +444,6 @@
 // look, a click, a talk or a way out of its own.
 TEST_F(DataSetTest, EveryThingWithAHotspotHasALabelAndAnAnswer) {
     std::string const strings = AllStringTables();
-    auto hasText = [&strings](std::string const& label) { return strings.find(">" + label + "<") != std::string::npos; };
     std::regex const thing(R"re((?:Thing|Exit|Person)\(\{ *name = "([a-z_0-9]+)")re");
     std::regex const end(R"re(\n(?:local function |function |scene_spec)|(?:Thing|Exit|Person)\(\{)re");
     std::regex const answer(R"re(\b(?:look|click|talk|to) = )re");
@@ -424,12 +458,14 @@
             std::smatch next;
             auto const from = source.begin() + it->position() + it->length();
             std::string const spec(from, std::regex_search(from, source.end(), next, end) ? next[0].first : source.end());
-            std::string const where = script.filename().string() + ": " + name;
+            std::string const file = fs::relative(script, kAssets).generic_string();
+            std::string const where = PlaceOf(file, source, it->position(1)) + ": " + name;
             named.insert(name);
             ++things;
             EXPECT_TRUE(fs::exists(room.path() / (name + "_halo.dcombo"))) << where << " has no zone";
-            EXPECT_TRUE(hasText(name + "_name")) << where << " has no name to show";
-            EXPECT_TRUE(hasText("hero_" + name + "_look") || std::regex_search(spec, answer)) << where << " answers nothing";
+            EXPECT_TRUE(HasText(strings, name + "_name")) << where << " has no name to show";
+            EXPECT_TRUE(HasText(strings, "hero_" + name + "_look") || std::regex_search(spec, answer))
+                << where << " answers nothing";
         }
         for (auto const& file : fs::directory_iterator(room.path())) {
             std::string const zone = file.path().filename().string();
@@ -447,16 +483,16 @@
 // find the story does not need).
 TEST_F(DataSetTest, EveryAwardBelongsToTheStoryAndIsEarnedSomewhere) {
     std::string const strings = AllStringTables();
-    std::set<std::string> awards = QuestScriptMatches(std::regex(R"re(\{ "(award_[a-z]+)", [0-9]+ \})re"));
-    std::set<std::string> earned = QuestScriptMatches(std::regex(R"re((?:EarnAward|OptionalFind)\("(award_[a-z]+)"\))re"));
+    LabelPlaces const awards = QuestScriptMatches(std::regex(R"re(\{ "(award_[a-z]+)", [0-9]+ \})re"));
+    LabelPlaces const earned = QuestScriptMatches(std::regex(R"re((?:EarnAward|OptionalFind)\("(award_[a-z]+)"\))re"));
     std::map<std::string, std::string> medals = {{ReadDisk(kAssets + "/gfx/award_generic.png"), "the plain medal"}};
     EXPECT_EQ(awards.size(), 12u);
-    for (std::string const& award : awards) {
+    for (auto const& [award, places] : awards) {
         for (char const* part : {"_title", "_body", "_teaser"})
-            EXPECT_NE(strings.find(">" + award + part + "<"), std::string::npos) << award << part << " has no text";
-        EXPECT_TRUE(earned.count(award)) << award << " is never earned";
+            EXPECT_TRUE(HasText(strings, award + part)) << award << part << " has no text" << Listed(places);
+        EXPECT_TRUE(earned.count(award)) << award << " is never earned" << Listed(places);
         std::string const medal = ReadDisk(kAssets + "/gfx/" + award + ".png");
-        ASSERT_FALSE(medal.empty()) << award << " has no medal";
+        ASSERT_FALSE(medal.empty()) << award << " has no medal" << Listed(places);
         auto [known, added] = medals.emplace(medal, award);
         EXPECT_TRUE(added) << award << "'s medal is the same picture as " << known->second << "'s";
     }
